Errors() and Output() on a Process are meant to return what the child has written so far, which includes asking while it is still running. Today such a call can damage the capture it reads. The child and the caller share one file position, so a write that arrives during the call can land over earlier output, and the caller gets a fragment back. Reading a captured stream should leave the child's writing undisturbed, so that text captured from a running program can be trusted. Streams that are not captured should behave as before.

The capture file is opened once, by InheritableCaptureFile, and that one handle serves two parties. Start gives it to the child as hStdOutput or hStdError, and then moves the same KernelHandle into the Process. Inheriting a handle does not create a second file object. The child's handle and ours refer to the same open file, and for synchronous access that file object holds a single current position.

Captured depends on this arrangement and also suffers from it. It calls SetFilePointerEx to go back to the start and then calls ReadFile, and both calls act on the position that the child's next WriteFile uses. Its comment assumes that the child's writes leave the position at the end, which is reasonable once the child has finished. While the child is running, however, nothing prevents a write from happening between the seek and the read.

Suppose the child has written "alpha\r\n", which is 7 bytes, so the position is 7. The caller asks for Output(), and SetFilePointerEx sets the position to 0. If the child now writes "beta\r\n", those 6 bytes go to offsets 0 to 5 and the position becomes 6. ReadFile starts there and returns a single "\n". The file then holds "beta\r\n\n", so the first line is lost to later calls as well.

There is a second, quieter form of the same fault. ReadFile asks for at most 65536 bytes, so when the file is longer than that, the read leaves the shared position at 65536 instead of at the end. The child's next write then overwrites data from that offset on. Captured does not return anything past the first 64 KB, so callers do not see this loss, but the file is still damaged by an operation that should only read it.

A running child is not an exotic case here. ToolRunner builds its result from code.value_or(STILL_ACTIVE) together with process->Errors() and process->Output(), so it probably expects to read the streams of a tool that has not ended yet. Even after the direct child has ended, a program that it started may still hold the inherited handle and keep writing.

Passing an OVERLAPPED with offset 0 to ReadFile looks like the smallest fix, because it joins the seek and the read into one operation. On a handle opened for synchronous access, though, the read still moves the file position when it completes, so the case beyond 64 KB would remain. DuplicateHandle does not help either, since a duplicate refers to the same file object. Saving the position and restoring it afterwards only adds another gap in which a write can be misplaced.

What separates the two positions is a second open of the file. I therefore pair the handles in a small CaptureFile struct with a Writer and a Reader. Writer keeps the access, disposition and flags that the present handle has, and it is the one the child inherits. Reader is opened by name with GENERIC_READ and OPEN_EXISTING, and without security attributes, so it is not inheritable. In the example above, Reader seeks to 0 in its own file object while "beta\r\n" goes to offset 7. Output() returns "alpha\r\n" or the full "alpha\r\nbeta\r\n", depending only on which operation comes first.

The second open has to respect the first one's delete-on-close flag. A file opened with FILE_FLAG_DELETE_ON_CLOSE can be opened again only if the new open allows FILE_SHARE_DELETE, and it must also share reading and writing because Writer has both accesses. Since both opens need the same sharing and the same check for INVALID_HANDLE_VALUE, I put them in one helper, OpenCaptureEnd, which turns a failed open into an empty KernelHandle.

Ownership changes as a result. Besides the process handle, the Process receives only the two Reader handles, and each Writer is a local in Start that closes when Start returns, after the child has its own copy. If CreateProcessW fails, the same locals close both ends on the early return. Our inheritable handle also no longer stays open for the lifetime of the Process, so a later child started with inheritance does not pick it up from there.

Cleanup still works in this order. Once the last copy of Writer closes, the system marks the file for deletion, but Reader is already open and can go on reading it. The file disappears when Reader closes too. If the child outlives the Process, Reader closes first and the file goes with the child's last handle. If Writer cannot be opened, the name is removed with DeleteFileW as today. If Reader cannot be opened, returning an empty CaptureFile closes Writer, and its flag removes the file.

A capture with only one end would be useless, so CaptureFile converts to true only when both handles exist. The conditions in Start can then keep their present form: a failed capture falls back to the caller's standard handle, and without any capture STARTF_USESTDHANDLES stays unset. Captured needs no new logic, because its seek is now private to the reader, but its comment about a shared position would become false. The 64 KB limit and the reread from the start both stay.

A test should start a child that writes numbered lines with short pauses, keep calling Output() until it ends, and then check that the final text contains every line in order. The total should stay below 64 KB so that the limit does not interfere. The interleaving depends on timing, so frequent polling makes the old fault likely to show without guaranteeing it. A steadier check is that two calls after the child has ended return the same complete text, which pins down reading after every Writer has closed. The same pair of checks is worth having for Errors().

@@ -1,7 +1,8 @@
 /*
  * Starts programs with CreateProcessW and wraps the result in a Process that owns the process
- * handle and any capture files. Each captured stream goes to a temporary file that the child
- * inherits as its standard handle. Errors and Output reread that file from its start on each call.
+ * handle and the reading ends of any capture files. Each captured stream goes to a temporary file
+ * that is opened twice: the child inherits one handle as its standard handle, and the Process
+ * reads through the other. Errors and Output reread that file from its start on each call.
  * Addresses are opened with ShellExecuteW.
  */
 #include "platform/Launcher.h"
@@ -29,8 +30,8 @@
     constexpr DWORD kMost = 64 * 1024;
     if (!file) return {};
     LARGE_INTEGER start{};
-    // The inherited handle shares this file position, which the child's writes leave at the end,
-    // so it is moved back to the start.
+    // This position belongs to the reading end alone. An earlier call left it behind what it read,
+    // so it is moved back to the start; the child's writes go on where they were.
     if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return {};
     std::string text(kMost, '\0');
     DWORD got = 0;
@@ -39,23 +40,47 @@
     return text;
 }
 
+// The two ends of one captured stream. Each is opened on its own and so has its own file
+// position: reading at one end does not move the place where the child's next write lands.
+struct CaptureFile {
+    KernelHandle Writer;  // inheritable; the child's standard handle
+    KernelHandle Reader;  // not inheritable; stays with the Process
+
+    // Only a file with both ends is of use.
+    explicit operator bool() const { return Writer && Reader; }
+};
+
+// Opens one end of a capture file, or yields an empty handle. The sharing has to allow all that
+// the other end does, deleting on close included.
+KernelHandle OpenCaptureEnd(const wchar_t* name, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                            DWORD flags) {
+    const HANDLE file = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                    disposition, flags, nullptr);
+    return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A file rather than a pipe: a program that writes much can never block on a full pipe while
-// we wait for it to end. It goes when the last handle to it closes.
-KernelHandle InheritableCaptureFile() {
+// we wait for it to end. It goes when the last handle to either end closes.
+CaptureFile CreateCaptureFile() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     // GetTempFileNameW with 0 creates an empty file of that name. CREATE_ALWAYS then reopens it as
-    // inheritable and delete-on-close, and the name is removed by hand if that open fails.
+    // the inheritable, delete-on-close writing end, and the name is removed by hand if that fails.
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"lwe", 0, name)) return {};
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    KernelHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    CaptureFile capture;
+    capture.Writer = OpenCaptureEnd(name, GENERIC_READ | GENERIC_WRITE, &inherited, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!capture.Writer) {
         DeleteFileW(name);
         return {};
     }
-    return file;
+    // Opened before the child starts: once the last writing handle closes, the file can still be
+    // read through this one but no longer be opened by name.
+    capture.Reader = OpenCaptureEnd(name, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // Without a reading end, closing the writing end removes the file.
+    if (!capture.Reader) return {};
+    return capture;
 }
 
 }  // namespace
@@ -72,18 +97,18 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
     }
-    KernelHandle errors;
-    KernelHandle output;
-    if (request.CaptureErrors) errors = InheritableCaptureFile();
-    if (request.CaptureOutput) output = InheritableCaptureFile();
+    CaptureFile errors;
+    CaptureFile output;
+    if (request.CaptureErrors) errors = CreateCaptureFile();
+    if (request.CaptureOutput) output = CreateCaptureFile();
     // A capture file that could not be made leaves its stream uncaptured. If neither was made, no
     // standard handles are set and nothing is inherited.
     if (errors || output) {
         // A stream that is not captured keeps what the caller has.
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output ? output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = errors ? errors.get() : GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdOutput = output ? output.Writer.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors ? errors.Writer.get() : GetStdHandle(STD_ERROR_HANDLE);
     }
     const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
     PROCESS_INFORMATION started{};
@@ -95,9 +120,10 @@
                         &started)) {
         return std::nullopt;
     }
-    // Only the process handle is kept.
+    // Only the process handle and the reading ends are kept. The child has its own copies of the
+    // writing ends, so ours close on return.
     CloseHandle(started.hThread);
-    return Process(KernelHandle(started.hProcess), std::move(errors), std::move(output));
+    return Process(KernelHandle(started.hProcess), std::move(errors.Reader), std::move(output.Reader));
 }
 
 void SystemLauncher::OpenAddress(const std::wstring& address) {
